The saving tests exercise the file operations against too few states of the destination. A move meets only a file of another length or a dangling link under the taken name. A whole write is refused only for a link to an existing file, and a full disk is tried only where an older file lies. Please cover the awkward destinations as well: same-length and empty files, folders, links to other files, identical copies left by a stopped move, dangling links, empty content, and no earlier file. These are the places where a user's file could be lost unnoticed.

The operations under test promise one thing above all: a user's file is never replaced, and a write happens whole or not at all. Whether that promise is hard to keep depends on what already lies at the destination. The present tests try the plainest destinations, so a careless change to the saving code could break the promise in an unusual case and still pass.

The move test shows this best. Its `file` row writes "the user's own" at the destination, which is 14 bytes, while the source holds "chapter", which is 7 bytes. Any comparison between the two, even one that looks at the size alone, sees that they differ. That matters because `moveIntoFolder` treats an entry that is a copy of the source's very bytes as a move already done, and it then removes the source. If that comparison ever shrank to a size check, the present row would still get `EEXIST`.

With "CHAPTER" at the destination the lengths are equal and the bytes are not. A size-only comparison would return 0 and remove the source, so the expected `EEXIST` and the check that the source still reads "chapter" would both fail. Under the documented contract the move is refused and both files stay. An empty occupant is the opposite extreme: there is nothing in it to compare, yet the name is taken, so `EEXIST` is expected again.

To carry these contents I give the data function a second column, `content`, instead of inventing an occupant keyword for each text. The three file rows then share one branch, and the check afterwards compares the destination with whatever the row put there. For the empty row that check needs care, because `readFile` returns an empty array for a file it cannot read. I pass the marker "unreadable", so a file that vanished cannot pass for an empty one.

A folder that bears the file's name is another taken name. The contract says `EEXIST` when the folder holds an entry of that name, and it does not limit the entry to files. Beyond the return value I want to know that the file did not land inside that folder, as a shell move would do it. So the row puts one file in it and checks afterwards that the folder is still a folder and lists just `inside.mp3` with its content.

The present link row leads to a name that does not exist. A link to a real file is a different risk, because a copy or a comparison that follows links reaches another file's content. The row named "symbolic link to another file" points at a file outside the target folder whose bytes differ from the source. The entry must remain a link and the linked file must keep its bytes. I keep those bytes different on purpose, since a link to the very same file counts as a finished move and belongs to another case.

Across file systems the present lines end with a clash between "second" and the 300000 bytes moved earlier. They never try the case where the same bytes lie there already, which is what a move stopped between its copy and the removal of its source leaves behind. Without the `stoodBefore` argument the contract calls this the same move done: the result is 0, the source goes, and the copy stays alone in the folder.

The same situation has a second reading, and confusing the two would lose a file. When a save knows which names stood in the folder before it began, a name outside that set belongs to another track, even if the bytes agree. I pass an empty `QSet<QByteArray>` for this and expect `EEXIST` with the source intact. That call comes first because it must change nothing, so the accepting call that follows meets the same state. I avoid a set that does hold the name, since the refusal and the call without a set already separate the two readings.

Two details keep that part honest. I set the source's permissions to the ones the earlier moved file was checked for, so the two files agree in that respect too and the outcome rests on the bytes and the set. I also clear `moved` before the accepting call, because the variable still holds the same path from the first successful move and a stale value would satisfy the comparison.

For `writeWhole`, the present lines refuse a link to `victim.txt` and replace a plain file. A dangling link needs its own check: `QFile::exists` follows links and answers false for it, so a guard built on that function would take the name for free. The expected outcome is an `IOException`, no file created at the link's target, and the link still in place.

The same function also gets a folder at the path, which cannot be replaced by a file, so an `IOException` is expected and the folder's content must survive. Finally it gets empty content over the existing "new". The result must be an existing file of zero bytes, again read with the marker, because a missing file would otherwise look the same. I add no check for leftover temporaries in the folder case; the tests of the full disk already look for those after a failed write.

The full-disk test always writes "old" first, so it proves only that an older file survives. "Not at all" has a second half: where there was no file, a failed write must not leave a truncated or empty one. With `cover.jpg` absent and the limit at 8 bytes, the folder has to list no files at all. I add a boolean column `existing` and repeat the four combinations of name and padding without an earlier file, because the failure at the flush and the failure during the write itself may well be cleaned up along different paths.

The expectations there follow the column. With an earlier file the checks are as they are today: "old" and a folder that lists just that name. Without one, the path must not exist and the list, hidden files included, must be empty. The check on the message stays common to all rows, since the reason for the failure does not depend on what lay there.

I extend the existing functions instead of writing new ones. Test functions are private slots declared in the test class, so a new one would need its declaration there, while rows and further steps need nothing outside these functions. Nothing in the saving code has to change, because every expectation follows from the contract that the operations state. If one of these cases fails, I would take that as a defect in the operation and not soften the check.

@@ -29,29 +29,46 @@
     QCOMPARE(readFile(moved), QByteArray("chapter"));
 }
 
-// Each row puts a different obstacle at the destination: an existing file, a link to a name that
-// does not exist, or a destination folder that is absent.
+// Each row puts a different obstacle at the destination: a file, a folder, a link to another file
+// or to a name that does not exist, or a destination folder that is absent.
 void TestSaving::moveNeverReplaces_data()
 {
     QTest::addColumn<QString>("occupant");
-    QTest::newRow("file") << QStringLiteral("file");
-    QTest::newRow("dangling symbolic link") << QStringLiteral("link");
-    QTest::newRow("missing folder") << QStringLiteral("nofolder");
+    // What the file there holds, or the file inside the folder, or the one the link leads to.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("file") << QStringLiteral("file") << QByteArray("the user's own");
+    // As long as the moved file: a comparison by size alone would take it for a copy.
+    QTest::newRow("file of the same length") << QStringLiteral("file") << QByteArray("CHAPTER");
+    QTest::newRow("empty file") << QStringLiteral("file") << QByteArray();
+    QTest::newRow("folder") << QStringLiteral("folder") << QByteArray("inside");
+    QTest::newRow("symbolic link to another file")
+        << QStringLiteral("filelink") << QByteArray("another book");
+    QTest::newRow("dangling symbolic link") << QStringLiteral("link") << QByteArray();
+    QTest::newRow("missing folder") << QStringLiteral("nofolder") << QByteArray();
 }
 
 void TestSaving::moveNeverReplaces()
 {
     QFETCH(QString, occupant);
+    QFETCH(QByteArray, content);
     const QString file = QDir(bookFolder()).filePath(QStringLiteral("a.mp3"));
     QVERIFY(writeBytes(file, "chapter"));
     const QString there = QDir(targetFolder()).filePath(QStringLiteral("a.mp3"));
+    // Used where the name is held by a folder, and by a link to a file outside the target folder.
+    const QString inside = QDir(there).filePath(QStringLiteral("inside.mp3"));
+    const QString linked = m_root->filePath(QStringLiteral("linked.mp3"));
     QString folder = targetFolder();
     // A taken name, even one held only by a dangling link, is reported as EEXIST; a missing folder
     // as ENOENT.
     int expected = EEXIST;
     if (occupant == QLatin1String("file"))
-        QVERIFY(writeBytes(there, "the user's own"));
-    else if (occupant == QLatin1String("link"))
+        QVERIFY(writeBytes(there, content));
+    else if (occupant == QLatin1String("folder"))
+        QVERIFY(writeBytes(inside, content));
+    else if (occupant == QLatin1String("filelink")) {
+        QVERIFY(writeBytes(linked, content));
+        QVERIFY(QFile::link(linked, there));
+    } else if (occupant == QLatin1String("link"))
         QVERIFY(QFile::link(QStringLiteral("nowhere.mp3"), there));
     else {
         folder = QDir(targetFolder()).filePath(QStringLiteral("gone"));
@@ -63,7 +80,18 @@
     QCOMPARE(moved, QStringLiteral("unchanged"));
     QCOMPARE(readFile(file), QByteArray("chapter"));
     if (occupant == QLatin1String("file"))
-        QCOMPARE(readFile(there), QByteArray("the user's own"));
+        QCOMPARE(readFile(there, "unreadable"), content);
+    if (occupant == QLatin1String("folder")) {
+        // The folder keeps what it held, and the file did not land inside it.
+        QVERIFY(QFileInfo(there).isDir());
+        QCOMPARE(readFile(inside), content);
+        QCOMPARE(entriesOf(there), QStringList{QStringLiteral("inside.mp3")});
+    }
+    if (occupant == QLatin1String("filelink")) {
+        // Still a link, and the file it leads to was not written through it.
+        QVERIFY(QFileInfo(there).isSymLink());
+        QCOMPARE(readFile(linked), content);
+    }
     if (occupant == QLatin1String("link"))
         QVERIFY(QFileInfo(there).isSymLink());
 }
@@ -117,6 +145,23 @@
     QCOMPARE(SaveFileOps::moveIntoFolder(second, other.path(), moved), EEXIST);
     QCOMPARE(readFile(second), QByteArray("second"));
     QCOMPARE(readFile(QDir(other.path()).filePath(QStringLiteral("a.mp3"))), content);
+    QCOMPARE(entriesOf(other.path()), QStringList{QStringLiteral("a.mp3")});
+
+    // The very same bytes lie there already. Where the name is known not to have stood there
+    // before, it is another track's, and the clash is refused like any other.
+    QVERIFY(writeBytes(second, content));
+    QVERIFY(QFile::setPermissions(second, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QSet<QByteArray> noneStoodBefore;
+    QCOMPARE(SaveFileOps::moveIntoFolder(second, other.path(), moved, &noneStoodBefore), EEXIST);
+    QCOMPARE(readFile(second), content);
+    QCOMPARE(entriesOf(other.path()), QStringList{QStringLiteral("a.mp3")});
+    // Otherwise it is the copy of a move stopped before it removed its source: that move is done
+    // once the source is gone.
+    moved.clear();
+    QCOMPARE(SaveFileOps::moveIntoFolder(second, other.path(), moved), 0);
+    QCOMPARE(moved, QDir(other.path()).filePath(QStringLiteral("a.mp3")));
+    QVERIFY(!QFile::exists(second));
+    QCOMPARE(readFile(moved), content);
     QCOMPARE(entriesOf(other.path()), QStringList{QStringLiteral("a.mp3")});
 }
 
@@ -186,18 +231,43 @@
     QVERIFY(writeBytes(plain, "old"));
     SaveFileOps::writeWhole(plain, "new");
     QCOMPARE(readFile(plain), QByteArray("new"));
+    // No bytes at all leave an empty file: neither the old content nor a missing file.
+    SaveFileOps::writeWhole(plain, QByteArray());
+    QCOMPARE(readFile(plain, "unreadable"), QByteArray());
+
+    // A dangling link is refused as well, and the file it names is not made.
+    const QString absent = m_root->filePath(QStringLiteral("absent.txt"));
+    const QString dangling = QDir(bookFolder()).filePath(kIndex);
+    QVERIFY(QFile::link(absent, dangling));
+    QVERIFY_THROWS_EXCEPTION(IOException, SaveFileOps::writeWhole(dangling, "page"));
+    QVERIFY(!QFile::exists(absent));
+    QVERIFY(QFileInfo(dangling).isSymLink());
+
+    // A folder of that name does not make way for the file, and what it holds stays.
+    const QString occupied = QDir(targetFolder()).filePath(kIndex);
+    const QString inside = QDir(occupied).filePath(QStringLiteral("inside.txt"));
+    QVERIFY(writeBytes(inside, "kept"));
+    QVERIFY_THROWS_EXCEPTION(IOException, SaveFileOps::writeWhole(occupied, "page"));
+    QVERIFY(QFileInfo(occupied).isDir());
+    QCOMPARE(readFile(inside), QByteArray("kept"));
 }
 
 void TestSaving::fullDiskKeepsCoverAndPage_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("padding"); // bytes after the picture's end: a larger page too
-    QTest::newRow("cover.jpg") << kCover << 0;
-    QTest::newRow("index.html") << kIndex << 0;
+    QTest::addColumn<bool>("existing"); // an older file of that name lies there
+    QTest::newRow("cover.jpg") << kCover << 0 << true;
+    QTest::newRow("index.html") << kIndex << 0 << true;
     // 40000 zero bytes after the picture make the write larger than Qt's write buffer, so it fails
     // during the write itself and not only at the flush.
-    QTest::newRow("cover.jpg, beyond Qt's write buffer") << kCover << 40000;
-    QTest::newRow("index.html, beyond Qt's write buffer") << kIndex << 40000;
+    QTest::newRow("cover.jpg, beyond Qt's write buffer") << kCover << 40000 << true;
+    QTest::newRow("index.html, beyond Qt's write buffer") << kIndex << 40000 << true;
+    // Without an older file the failed write must not leave the start of a new one.
+    QTest::newRow("first cover.jpg") << kCover << 0 << false;
+    QTest::newRow("first index.html") << kIndex << 0 << false;
+    QTest::newRow("first cover.jpg, beyond Qt's write buffer") << kCover << 40000 << false;
+    QTest::newRow("first index.html, beyond Qt's write buffer") << kIndex << 40000 << false;
 }
 
 // A small file sits in Qt's write buffer, where a failed write shows only at the flush. The
@@ -206,8 +276,10 @@
 {
     QFETCH(QString, name);
     QFETCH(int, padding);
+    QFETCH(bool, existing);
     const QString path = QDir(targetFolder()).filePath(name);
-    QVERIFY(writeBytes(path, "old"));
+    if (existing)
+        QVERIFY(writeBytes(path, "old"));
     auto track = std::make_shared<AudioFile>();
     track->Album = kEditedAlbum;
     // The cover row writes these bytes directly; the index page row writes the page from the
@@ -232,8 +304,13 @@
     // The message carries the system's text for EFBIG, the error a write past the file size limit
     // gets.
     QVERIFY2(message.contains(qt_error_string(EFBIG)), qPrintable(message));
-    // The old content survives the failed write.
-    QCOMPARE(readFile(path), QByteArray("old"));
+    // The old content survives the failed write; where no file was, none appears, not even an
+    // empty one.
+    if (existing)
+        QCOMPARE(readFile(path), QByteArray("old"));
+    else
+        QVERIFY(!QFile::exists(path));
     // Hidden files are listed too, so a leftover temporary under any name would fail the check.
-    QCOMPARE(QDir(targetFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
-}
+    const QStringList expected = existing ? QStringList{name} : QStringList();
+    QCOMPARE(QDir(targetFolder()).entryList(QDir::Files | QDir::Hidden), expected);
+}
